Saving a download to a save file that does not end with a line break glues the first new line onto the file's last one, so two measurements share a line and the next save may no longer recognise where the file stops. Recognition also fails when the last saved line holds a character that the ANSI code page cannot represent. New lines should start on their own line, and such a last line should be recognised. If a failed save cannot be undone, the error text should say so. Raising PlatformError when an existing, non-empty save file cannot be read is acceptable.

I start with how a save file grows. linesNotYetSaved takes the file's last line, searches the downloaded lines backwards for it and returns only what follows. appendToSaveFile then encodes those lines, puts CR LF after each and appends the bytes. This only works if the file already ends with a line break. Nothing in appendToSaveFile checks that, yet a user can easily remove the final line break in a text editor, and a program killed in the middle of a write can leave the file ending anywhere.

An example shows the damage. Say the file holds "14/05/12 10:00:00 1.0" without a line break, and the download has that line and "14/05/12 10:01:00 1.1". The search finds the first line, so one line is fresh, and today its text plus CR LF goes directly behind the old text. The file's only line becomes "14/05/12 10:00:00 1.014/05/12 10:01:00 1.1". At the next save this glued line equals no downloaded line, so the whole download is returned and appended again. One missing line break therefore costs a readable measurement and then produces duplicates.

With the new behaviour, the same append starts with CR LF. The file holds two separate lines, the last of which is "14/05/12 10:01:00 1.1", and the next save of the same download finds it at the end and has nothing to add. A file that ends with LF gets no extra break, whether that LF follows a CR or stands alone. If the last byte is a lone CR, only LF is missing, because a write can stop between the two characters, and adding a full CR LF there would leave a stray CR.

The check belongs in appendToSaveFile rather than in linesNotYetSaved. The latter returns downloaded lines, and an artificial empty line in front of them would change what its callers and tests receive. The append is also the place that knows the old size. I look at the last byte after the file has been opened for appending, so a file that refuses to open for writing still fails with the same "Cannot open file" text as now. The byte is read through a second QFile, since the first one is write-only. Opening the first one for reading and writing would make every open need read permission, including that of an empty or new file.

Two boundaries matter here. For an old size of 0 there is nothing to read and nothing to separate, so a new file starts directly with its first line. When there are no lines to append, the byte array is empty and stays empty, so a save without news does not touch the end of the file. The price is one new failure: a non-empty file that may be written but not read now raises PlatformError before a byte is written. The download path already calls linesNotYetSaved, which by its contract raises for an unreadable file, so I consider this consistent.

The second way to lose the place in the file is the text comparison. The file contains what the codec's encode produced, while linesNotYetSaved decodes the last line and compares it with the text as downloaded. If a line contains a character that the code page lacks, encode probably writes a substitute, such as a question mark. Decoding gives the question mark back, the comparison fails, and the complete download counts as fresh. Comparing the encoded form of each downloaded line with the raw bytes removes that mismatch.

I keep the text comparison beside the byte comparison. Bytes that do not survive a round trip through the codec may match today as text, and those matches should remain. The looser test could confuse two lines that differ only in unrepresentable characters, but measurement lines begin with a time stamp, so this is very unlikely. Both functions now use one small helper for the encoded form, so the bytes that are searched for are produced in the same way as the bytes that are written.

The third point is the failed write. At present the results of QFile::resize and QFile::remove are ignored, and the error text is the same whether or not the restoration worked. Suppose the file had 1000 bytes and 1200 of 2300 new bytes were written. The text says "Only 1200 of 2300 bytes could be written.", and if the resize also fails, the user is not told that a fragment remains. The new text keeps that wording and adds a sentence when the old state could not be restored.

I do not rely on the return value of resize alone. A target whose length cannot be set, but which still has its old size, has nothing to take back, so an equal size also counts as restored. For a file created by this save, removal counts as successful if the file no longer exists. When the restoration succeeds, the text is exactly what it is now.

Tests should pin the endings separately: a file ending in plain text, in a lone CR, in LF and in CR LF, plus an empty file and an append of no lines. Another should save the example download twice and expect two lines afterwards. For the codec, a last line with an unrepresentable character should give an empty result on the second call. The failed restoration is harder to provoke portably, so I would at least check that an ordinary failed write leaves the old bytes intact, including when a missing line break was part of the write.

@@ -17,6 +17,38 @@
 // Both halves of a split measurement line start with the same time stamp
 // ("14/05/12 10:00:00"); the second copy is dropped when they are joined.
 constexpr int TimeStampLength = 17;
+
+// A line as a save file holds it, without its CR LF. A character that the ANSI code page
+// lacks does not survive this, so a saved line can read back as a different text.
+QByteArray savedForm(const QString &line)
+{
+    return AnsiCodec::instance().encode(line);
+}
+
+// What a save file of the given size lacks before a new line can follow: nothing when it
+// is empty or ends with a line break, LF after a lone CR, else CR LF. Raises PlatformError
+// when the file cannot be read.
+QByteArray missingLineBreak(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    char last = '\0';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        throw PlatformError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Takes back a failed save: cuts the file to its old size, or removes it when the save
+// created it. False when the file is not as it was before.
+bool undoAppend(const QString &path, bool existed, qint64 oldSize)
+{
+    if (!existed)
+        return QFile::remove(path) || !QFile::exists(path);
+    return QFile::resize(path, oldSize) || QFileInfo(path).size() == oldSize;
+}
 
 } // namespace
 
@@ -49,9 +81,11 @@
     const QByteArray last = lastLineOf(path);
     if (last.isEmpty())
         return lines;
+    // Compared as text and as saved bytes: the text alone misses a line with a character
+    // that the code page lacks.
     const QString lastText = AnsiCodec::instance().decode(last);
     for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        if (lines[k] == lastText)
+        if (lines[k] == lastText || savedForm(lines[k]) == last)
             return lines.mid(k + 1);
     }
     return lines;
@@ -64,9 +98,8 @@
         QDir().mkdir(info.absolutePath()); // one level; a failure shows when the file is opened
 
     QByteArray bytes;
-    const AnsiCodec &codec = AnsiCodec::instance();
     for (const QString &line : lines)
-        bytes += codec.encode(line) + QByteArrayLiteral("\r\n");
+        bytes += savedForm(line) + QByteArrayLiteral("\r\n");
 
     const bool existed = QFile::exists(path);
     // Unbuffered: every byte that write() accepts is in the file, so a failure is seen
@@ -75,6 +108,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const qint64 oldSize = file.size();
+    // A file edited by hand or cut off in a write may end inside a line; the first new
+    // line must not be joined to it.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineBreak(path, oldSize));
     const qint64 written = file.write(bytes);
     const QString reason = written < 0 ? file.errorString()
                                        : QStringLiteral("Only %1 of %2 bytes could be written.")
@@ -82,12 +119,11 @@
     file.close();
     if (written == bytes.size())
         return;
-    // Leave the file as it was before this save.
-    if (existed)
-        QFile::resize(path, oldSize);
-    else
-        QFile::remove(path);
-    throw PlatformError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+    // Leave the file as it was before this save, or say that this failed too.
+    const QString remark = undoAppend(path, existed, oldSize)
+        ? QString()
+        : QStringLiteral(" The file could not be restored to its state before this save.");
+    throw PlatformError(QStringLiteral("Cannot write file \"%1\". %2%3").arg(path, reason, remark));
 }
 
 } // namespace kvl
